The horizontal axis can still print tick labels over one another. It compares the width of the last label alone with the distance between ticks, so wide labels elsewhere, such as negative numbers at the start, go unnoticed. When that check does fail, the ticks are thinned once and the result is never checked again.

Make the horizontal tick labels stand clear of each other, whichever label is widest and whether the range runs upward or downward. If even the coarsest ticks are too close, leave out the colliding labels but keep their tick marks. Axes whose labels already fit should look as they do today.

The horizontal axis asks `Ticks` for up to about 100 intervals and then makes one test: whether the last label is wider than the distance between the last two ticks. If it is, the axis asks once more with half the number of ticks as the limit, and whatever comes back is drawn. The rest of the function trusts that result.

That test has two gaps. The first is that the last label stands for all of them. On an axis from a negative number up to zero the last label is the shortest one, while the labels at the other end carry a minus sign and more digits. The second is that the thinning happens once and its result is not measured, so labels several times wider than the step still collide after one halving.

Take eleven ticks from -100 to 0 that are 20 pixels apart, and suppose "0" is 7 pixels wide, "-90" 19 and "-100" 26. Today the test compares 7 with 20, finds room and keeps all eleven. The labels "-100" and "-90" need half of 26 plus half of 19, which is 22.5 pixels between their centres, so they overlap. With the widest label measured, 26 exceeds 20, the limit becomes 5, and a step of 20 units puts the ticks 40 pixels apart, where every label fits.

For the second gap, take eleven ticks 20 pixels apart whose labels are all 70 pixels wide, as long decimals can be. Today the limit drops to 5, and six ticks 40 pixels apart still collide. Under the new rule the six ticks are measured again and the limit drops to 3. If that yields a step of 80 pixels the labels fit, and if it does not, the loop goes on.

I keep the form of the present rule, a label wider than one step, and apply it to the widest label. Half the sum of two neighbouring widths would be the exact test, but it would let through some axes that are thinned today, because a wide last label next to a narrow one can fail the present test without touching. Using the widest label means that everything thinned today on a rising range is still thinned, and the first new limit is the same half of the tick count. An axis that fits after that first halving therefore keeps its present ticks.

The direction of the range matters here too. `Ticks` accepts a range given either way round and returns ascending ticks, but the scale of a falling range is probably negative, since the column is computed as the left edge plus the scale times the distance from `Xmin`. A negative step makes any label look too wide, so such an axis would be halved today even with ample room, and in a loop it would be thinned all the way down. Taking the absolute value of the scale fixes that. The visible consequence is that a falling axis with room keeps more ticks than it has now.

The loop must end. Each round sets the limit to the smaller of the previous limit minus one and half the present tick count, so it falls strictly and the loop stops at 1. Labels are crowded only when there are at least two ticks, so half the count is never below 1. Starting from 100, the number of rounds is small, and each costs one call of `Ticks` and one pass over the label widths.

A limit of 1 has a trap. `Numerics::Axes` documents that both arrays can come back empty when no multiple of the step lies in the range. The present code can reach that limit with two ticks and then draws an axis with no tick at all. I thin into separate vectors and take them over only if they hold something, so an axis that had ticks does not lose them all to thinning.

That leaves axes that are still crowded at the end, for instance two wide labels on a very narrow plot. There I leave out a label that overlaps the last one shown and keep its tick. The function already treats a label at the canvas edge this way when it finds no room. Cutting the label with an ellipsis would be wrong, because a shortened number reads as a different number.

This overlap check must not apply to every axis. Tick columns are rounded to whole pixels, so with a step of 20.4 pixels some neighbours are 20 pixels apart and others 21. Labels 20.3 pixels wide pass the width test, yet their boxes can overlap by a fraction of a pixel. Dropping labels for that would punch holes in axes that look fine today. So `SpacedTicks` reports whether the labels are still crowded, and only then is an unmoved label held to the overlap check.

The edge rule itself stays as it is. A label past the right edge moves left until it ends at the edge, and one past the left edge moves right until it starts at 0. A moved label shows only if it still stands over its tick and is clear of the label shown before it and of the next one's centred box. The next box has not been moved when it is consulted, because the ticks are handled in order, and that matches the present comparison.

Adding these conditions inside the drawing loop would make it hard to follow, since it already mixes measuring, shifting and drawing. I therefore separate deciding from drawing. `SpacedTicks` chooses the ticks and `PlaceTicks` gives each one its column, label, shift and whether the label shows, while `HorizontalAxis` only draws. Both can be free functions because `StringWidth`, `CenterStringBox`, `SurfaceWidth` and the plot fields they read are public. Making the label shape uses `CenterLabel` and `AppendShape`, which are private, so that part stays in the member function.

Ticks whose column is not finite are skipped as before, now by not entering the list of placed ticks. That makes the optional entries unnecessary, and with them the `<optional>` include. The signature of `HorizontalAxis` does not change, so windows that pass titles such as "Quantile" or "Log(n)" need no attention. What they may notice is fewer ticks, and fewer grid lines when `Grid` is on, on axes whose labels collided.

Tests should read the recorded label shapes and compare their boxes with `LabelBox`. Useful cases are a range from a negative number to zero on a narrow plot, labels that need more than one halving, and a falling range that keeps the same ticks as its rising twin. A very narrow plot should still record a tick mark for each tick while its labels do not overlap. A roomy axis should give the same shapes as today, including one whose step is not a whole number of pixels.

@@ -1,9 +1,9 @@
 // The axes: tick marks, labels, the axis lines or frame, grid lines and the
-// titles. The vertical axis also decides the left margin from its labels.
+// titles. The vertical axis also decides the left margin from its labels; the
+// horizontal axis takes no more ticks than its labels have room for.
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,37 @@
            Integer limit) {
   Numerics::Axes(std::min(a, b), std::max(a, b), ticks, labels, limit);
   if (labels.size() != ticks.size()) labels.resize(ticks.size());
+}
+
+// Whether some label is wider than the step between ticks, at `scale` pixels
+// per unit (negative on an axis that runs from high to low).
+bool LabelsCrowded(const PlotClass& plot, const std::vector<double>& ticks,
+                   const std::vector<String>& labels, double scale) {
+  if (ticks.size() < 2) return false;
+  const std::size_t k = ticks.size() - 1;
+  const double step = (ticks[k] - ticks[k - 1]) * std::abs(scale);
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const String& label) { return plot.StringWidth(label) > step; });
+}
+
+// The ticks of a horizontal axis, thinned until their labels fit side by
+// side, but never to none at all. True when the labels are crowded even so.
+bool SpacedTicks(const PlotClass& plot, double a, double b, double scale,
+                 std::vector<double>& ticks, std::vector<String>& labels) {
+  Integer limit = 100;
+  Ticks(a, b, ticks, labels, limit);
+  bool crowded = LabelsCrowded(plot, ticks, labels, scale);
+  while (crowded && limit > 1) {
+    limit = std::min(limit - 1, static_cast<Integer>(ticks.size() / 2));
+    std::vector<double> fewer;
+    std::vector<String> fewerLabels;
+    Ticks(a, b, fewer, fewerLabels, limit);
+    if (fewer.empty()) break;
+    ticks.swap(fewer);
+    labels.swap(fewerLabels);
+    crowded = LabelsCrowded(plot, ticks, labels, scale);
+  }
+  return crowded;
 }
 
 // The longest cut(keep), keep from 0 to the text's length, no wider than
@@ -44,6 +75,58 @@
 
 // The room a text centred at `centre` has on a side `length` long.
 double CentredRoom(double centre, double length) { return 2 * std::max(0.0, std::min(centre, length - centre)); }
+
+// A tick of the horizontal axis and the place of its label.
+struct PlacedTick {
+  Integer x = 0;
+  String label;
+  TextBox box;        // of the label, where it is drawn
+  double shift = 0;   // of the label, from its place centred on the tick
+  bool shows = true;  // whether the label is drawn
+};
+
+// The ticks at their pixel columns (those without a finite one left out).
+// A label that would reach past an edge of the canvas moves in until it
+// ends at the edge, as long as it still stands over its tick and clear of
+// its neighbours' labels; one that cannot is left out (its tick stays), so
+// that no label shows cut. Where the labels are crowded, one that overlaps
+// the last label shown is left out too. (Elsewhere they fit but for the
+// rounding of the columns, which must not cost a label.)
+std::vector<PlacedTick> PlaceTicks(const PlotClass& plot, const std::vector<double>& ticks,
+                                   const std::vector<String>& labels, double scale, bool crowded) {
+  std::vector<PlacedTick> placed;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double column = static_cast<double>(plot.Left) + scale * (ticks[i] - plot.Xmin);
+    if (!std::isfinite(column)) continue;
+    const Integer x = Platform::RoundToInteger(column);
+    placed.push_back(PlacedTick{x, labels[i], plot.CenterStringBox(labels[i], x, plot.Bottom + 8)});
+  }
+  const double edge = plot.SurfaceWidth();
+  const TextBox* before = nullptr;  // the last label shown
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    PlacedTick& tick = placed[i];
+    TextBox& box = tick.box;
+    if (box.Right > edge) {
+      tick.shift = edge - box.Right;
+      box.Left += tick.shift;
+      box.Right = edge;
+    } else if (box.Left < 0) {
+      tick.shift = -box.Left;
+      box.Right += tick.shift;
+      box.Left = 0;
+    }
+    const bool moved = tick.shift != 0;
+    const double xd = static_cast<double>(tick.x);
+    tick.shows = box.Left >= 0 && box.Right <= edge;
+    if (moved) {
+      const bool clearAfter = i + 1 >= placed.size() || !placed[i + 1].box.Overlaps(box);
+      tick.shows = tick.shows && box.Left <= xd && xd <= box.Right && clearAfter;
+    }
+    if ((moved || crowded) && before && before->Overlaps(box)) tick.shows = false;
+    if (tick.shows) before = &box;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -122,65 +205,23 @@
   DrawVerticalText(FittedText(title, CentredRoom(middle, SurfaceHeight())), 2, middle);
 }
 
+// Every tick gets its mark (and grid line); a label without room is left out.
 void PlotClass::HorizontalAxis(const String& title) {
   XCheck();
   std::vector<double> ticks;
   std::vector<String> labels;
-  Ticks(Xmin, Xmax, ticks, labels, 100);
-  double s = Xscale();
-  if (ticks.size() >= 2) {
-    std::size_t k = ticks.size() - 1;
-    if (StringWidth(labels[k]) > (ticks[k] - ticks[k - 1]) * s) {
-      Integer m = static_cast<Integer>((k + 1) / 2);
-      Ticks(Xmin, Xmax, ticks, labels, m);
-    }
-  }
+  const double s = Xscale();
+  const bool crowded = SpacedTicks(*this, Xmin, Xmax, s, ticks, labels);
   const double l = static_cast<double>(Left), r = static_cast<double>(Right);
   const double t = static_cast<double>(Top), b = static_cast<double>(Bottom);
-  struct Tick {
-    Integer x;
-    TextBox box;  // of the label centred on the tick
-  };
-  std::vector<std::optional<Tick>> placed(ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    double column = l + s * (ticks[i] - Xmin);
-    if (!std::isfinite(column)) continue;
-    Integer x = Platform::RoundToInteger(column);
-    placed[i] = Tick{x, CenterStringBox(labels[i], x, Bottom + 8)};
-  }
-  // A label that would reach past an edge of the canvas moves in until it
-  // ends at the edge, as long as it still stands over its tick and clear of
-  // its neighbours' labels; one that cannot is left out (its tick stays), so
-  // that no label shows cut.
-  const double edge = SurfaceWidth();
-  std::optional<TextBox> before;  // the last label drawn
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (!placed[i]) continue;
-    const Integer x = placed[i]->x;
-    const double xd = static_cast<double>(x);
+  for (const PlacedTick& tick : PlaceTicks(*this, ticks, labels, s, crowded)) {
+    const double xd = static_cast<double>(tick.x);
     SetColour(kBlack);
     DrawLine(xd, b + 5, xd, b + 10);
-    TextBox box = placed[i]->box;
-    double shift = 0;
-    if (box.Right > edge) {
-      shift = edge - box.Right;
-      box.Left += shift;
-      box.Right = edge;
-    } else if (box.Left < 0) {
-      shift = -box.Left;
-      box.Right += shift;
-      box.Left = 0;
-    }
-    bool shows = box.Left >= 0 && box.Right <= edge;
-    if (shows && shift != 0) {
-      const bool clearAfter = i + 1 >= placed.size() || !placed[i + 1] || !placed[i + 1]->box.Overlaps(box);
-      shows = box.Left <= xd && xd <= box.Right && !(before && before->Overlaps(box)) && clearAfter;
-    }
-    if (shows) {
-      auto label = CenterLabel(labels[i], x, Bottom + 8, nullptr);
-      label->X += shift;
+    if (tick.shows) {
+      auto label = CenterLabel(tick.label, tick.x, Bottom + 8, nullptr);
+      label->X += tick.shift;
       AppendShape(std::move(label));
-      before = box;
     }
     if (Grid) {
       SetColour(kGridGrey);
